The start test for rebuilding the analysis information only uses code master stamps that are equal to the information's stamp or years away from it. Cover stamps one second apart in both directions, and check that a rebuild notes a fresh stamp, so that a coarse comparison or a stale stamp is caught.

The loop runs `KsenMenu` with three code master stamps, always against the same information stamp, `stamp`, which comes from the first build. The master is either equal to `stamp`, `20200101000000` or `29991231235959`. `KsenMenu` promises to build the information when it is missing or older than the code master. These three cases would also pass if only the years were compared, because an equal year gives no rebuild, 2020 gives none and 2999 gives one. A code master renewed shortly after the last build is the everyday case, and nothing in this loop pins it.

`stamp` depends on the clock, so computing a neighbouring second from it would need date arithmetic in the test. I prefer to give `Case` its own information stamp and write fixed pairs. The equal-stamp case already shows that the noted setting decides rather than the file's time: the file is set back an hour there, and still no rebuild is expected. Fixed information stamps are therefore a fair input, and the three present cases keep `stamp` and their expectations.

One pair differs only in the last second of a minute's start. With master `20260105090001` and information `20260105090000` a rebuild is expected, and with the two swapped none is. A comparison by year or by day would treat both as equal and miss the rebuild. The other pair lies across the turn of a year, `20251231235959` and `20260101000000`, where nearly every field changes although only one second passes. Today neither situation is expressible in the loop, since `NoteStamps` always receives `stamp` as its second argument there.

The loop also says nothing about `DateTrlMng` after a rebuild. The first build starts from an empty value and leaves 14 characters there, so a rebuild should note its time in the same way. Both stamps are 14-digit texts, so comparing them as text orders them by time, and the new one must be no earlier than `stamp`. With information `20251231235959`, a rebuild that leaves the old value behind fails this check as long as the clock stands later than that. In the 2999 case the check holds trivially, because the information stamp is already `stamp`. I make no claim about the setting when the information is kept, because the present checks do not establish it.

@@ -168,17 +168,32 @@
 
     struct Case {
         std::string master;
+        std::string info;
         bool rebuilt;
     };
-    for (const Case& c : {Case{stamp, false}, Case{"20200101000000", false}, Case{"29991231235959", true}}) {
-        SCOPED_TRACE(c.master);
+    const std::vector<Case> cases = {
+        {stamp, stamp, false},
+        {"20200101000000", stamp, false},
+        {"29991231235959", stamp, true},
+        // One second decides, also across the turn of a year.
+        {"20260105090000", "20260105090001", false},
+        {"20260105090001", "20260105090000", true},
+        {"20251231235959", "20260101000000", false},
+        {"20260101000000", "20251231235959", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.master + " / " + c.info);
         fs::last_write_time(info, built - std::chrono::hours(1));
         const auto before = fs::last_write_time(info);
-        NoteStamps(c.master, stamp);
+        NoteStamps(c.master, c.info);
         common::State().analysisIndexTable.clear();
         ui::MainWindow again("Korvane");
         analyzer_ui::KsenMenu(again);
         EXPECT_EQ(fs::last_write_time(info) != before, c.rebuilt);
+        // A rebuild notes its own time, no earlier than the first build's.
+        if (c.rebuilt) {
+            EXPECT_GE(common::ReadSetting("MirControl\\Counter\\DateTrlMng"), stamp);
+        }
         EXPECT_FALSE(common::State().analysisIndexTable.empty());
     }
 }
